On Windows, when the system random source fails, the exception from SecureRandomBytes does not describe the failure correctly. The NTSTATUS from BCryptGenRandom is reported as if it were a Win32 error code, so its description comes from the wrong table, and the status itself appears as a negative decimal number that matches nothing in the Windows documentation. The error should still be a std::system_error with the same numeric code, but identify that code as an NTSTATUS, show it in hexadecimal and name the common statuses. Linux behaviour stays as it is.

On Windows, FillFromSystem returns a long that is 0 or the failing NTSTATUS. SecureRandomBytes then builds a std::system_error from that value with std::system_category(), and adds the number to the text through std::to_string. Both steps misread the value. The header promises an exception that names the cause, and on Windows this one does not do so reliably.

The first misreading is the category. An error code is a number plus the table in which to look it up, and on Windows std::system_category() stands for Win32 error codes. NTSTATUS is a separate numbering, so the lookup most likely finds nothing and yields a generic "unknown error" text. The second is the formatting. Failure statuses have their top bit set, so they are negative as a 32-bit long, and std::to_string prints them as negative decimals. Windows documentation lists these values in hexadecimal, so a reader has to convert the number before searching for it.

Take 0xC000000D, which is STATUS_INVALID_PARAMETER. Today the text passed to the exception is "BCryptGenRandom failed with status -1073741811", followed by whatever the Win32 table says about that number. With the new lines the prefix is "BCryptGenRandom failed" and the category supplies "STATUS_INVALID_PARAMETER (0xC000000D)". For a status that I do not name, such as 0xC0000022, the present text contains -1073741790, and the new description is "NTSTATUS (0xC0000022)". That is less friendly than a name, but it can be looked up directly.

The remedy is a small std::error_category for NTSTATUS values, used where the exception is thrown. The alternative is to translate the status into a Win32 code with RtlNtStatusToDosError and keep std::system_category(). That function lives in ntdll, so it would bring another import and probably a change to the link settings, while this code deliberately declares a single entry of bcrypt. The translation also loses detail, because several statuses can map to one Win32 code. Merely printing the number in hexadecimal would repair the text but leave code() claiming to be a Win32 error, which is the actual mistake.

I name three statuses: STATUS_INVALID_HANDLE, STATUS_INVALID_PARAMETER and STATUS_NO_MEMORY. The first two are documented results of BCryptGenRandom, and the third is a plausible one for any system call. A longer table would be hard to justify here, since the hexadecimal value is always present. The conversion to unsigned int before formatting matters, because it gives the eight digits the documentation uses. The buffer is sized from a literal of the same shape, so the prefix, eight digits and terminator fit exactly.

Two std::error_code values are equal only if they refer to the same category object, so the category needs a single instance. A function-local static provides that and avoids depending on initialization order between source files. The class and its accessor stay in the anonymous namespace inside the Windows branch, so nothing new becomes part of the interface and the Linux build does not compile them. The only addition outside that branch is the cstdio header for std::snprintf.

Callers on Windows will notice two things: the text of what() changes, and code().category() is no longer std::system_category(). The exception type and code().value() remain the same, because the same cast to int is used. Drive creation and password generation call SecureRandomBytes for their random data, and I expect them to let the exception travel upwards, but it still has to be checked that no handler compares the category or matches the old text. The Linux branch keeps std::generic_category() and its message.

Testing this is awkward, because BCryptGenRandom cannot easily be made to fail on demand and the category is not reachable from a test file. If a failure can be provoked on Windows, the test should pin down that what() contains the hexadecimal status, that the category name is "ntstatus", and that the value equals the status cast to int. The ordinary tests of successful draws should pass unchanged, since the new code runs only when an error is thrown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +28,38 @@
 
 #ifdef _WIN32
 constexpr unsigned long kUseSystemPreferredRng = 0x00000002;
+
+// NTSTATUS values are not Win32 error codes, so std::system_category would look them up in the
+// wrong table. This category names a few common ones and shows every status in the hexadecimal
+// form that the Windows documentation uses.
+class NtStatusCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "ntstatus"; }
+
+  std::string message(int status) const override {
+    // A failing status has its top bit set and is negative as an int, so it is shown unsigned.
+    const auto value = static_cast<unsigned int>(status);
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", value);
+    return std::string(NameOf(value)) + " (" + hex + ")";
+  }
+
+ private:
+  static const char* NameOf(unsigned int value) noexcept {
+    switch (value) {
+      case 0xC0000008: return "STATUS_INVALID_HANDLE";
+      case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+      case 0xC0000017: return "STATUS_NO_MEMORY";
+      default: return "NTSTATUS";
+    }
+  }
+};
+
+// Error codes compare their categories by address, so there is a single instance.
+const std::error_category& NtStatuses() noexcept {
+  static const NtStatusCategory category{};
+  return category;
+}
 
 // Returns 0 or the failing NTSTATUS.
 long FillFromSystem(std::uint8_t* data, std::size_t size) {
@@ -73,8 +106,8 @@
   if (error == 0) return;
   SecureWipe(out.data(), out.size());
 #ifdef _WIN32
-  throw std::system_error(static_cast<int>(error), std::system_category(),
-                          "BCryptGenRandom failed with status " + std::to_string(error));
+  // The category adds the status itself to the text.
+  throw std::system_error(static_cast<int>(error), NtStatuses(), "BCryptGenRandom failed");
 #else
   throw std::system_error(error, std::generic_category(), "secure random source (getrandom) failed");
 #endif
